When a raw_fd_ostream writes to a non-blocking descriptor, such as a pipe whose reader is slow, a temporarily full destination counts as a write error and the remaining output is lost. The stream should wait until the descriptor accepts data again, so that output arrives complete.

write_impl() loops until Size reaches zero and treats a negative result from ::write in two ways. EINTR is retried, and any other errno value is stored in EC and ends the function. On a descriptor with O_NONBLOCK set, a full pipe or socket makes ::write fail with EAGAIN or EWOULDBLOCK. That is a temporary state, yet it takes the same path as a full disk. The tools send their results through outs(), and a process can inherit a non-blocking standard output without having asked for it, so the loss can happen through no fault of the caller.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write accepts 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the last 34464 bytes are dropped and EC holds EAGAIN. With the new lines the stream waits until the reader makes room, then sends those 34464 bytes, and this write leaves EC untouched.

Simply adding EAGAIN to the EINTR test would also deliver the data, but it would use a full CPU core while the reader is idle. Clearing O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description, which other processes may share. I therefore call poll() for POLLOUT without a timeout. The caller then blocks for as long as the reader stalls, just as it does on a blocking descriptor.

If a signal interrupts poll(), the loop goes back to ::write, which reports EAGAIN again if there is still no room. If poll() fails for another reason, its errno falls through to the existing assignment to EC, so the loop cannot spin on a broken wait. If the reader disappears, poll() returns and the next ::write reports the real error, for example EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and that error() is empty. A second case should close the read end during the wait and expect EPIPE.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -168,11 +169,22 @@
   Pos += Size;
   while (Size > 0) {
     // ::write may accept only part of the data, so the loop advances by N. An interrupted call is
-    // retried; another error drops the rest and stays in EC.
+    // retried, and a full non-blocking descriptor is waited for; another error drops the rest and
+    // stays in EC.
     ssize_t N = ::write(FD, Ptr, Size);
     if (N < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // No timeout: the writer blocks as it would on a blocking descriptor. When the reader is
+        // gone, poll returns as well and the next ::write reports the actual error.
+        struct pollfd Wait = {};
+        Wait.fd = FD;
+        Wait.events = POLLOUT;
+        if (::poll(&Wait, 1, -1) >= 0 || errno == EINTR)
+          continue;
+        // The wait itself failed; errno now holds the reason and is recorded below.
+      }
       EC = std::error_code(errno, std::generic_category());
       return;
     }
